The host-port concurrency test promises in its opening comment that a client leaving in the middle costs nothing but its texts. The client there disconnects only after all 48 texts have arrived, so no text is under way when it goes, and no second client ever connects. Please cover the real situation: a client that disconnects while several threads are still sending to it. Those threads should finish, the port should keep running, and the next client should be served, get its own text and receive none of the texts meant for the earlier client. Keep the existing checks.

The opening comment makes several promises, and one of them is weaker in the code than in the words. It says that a client that leaves in the middle costs nothing but its texts. In `TextsFromManyThreadsArriveWhole` the three threads are joined, the client then reads until it holds `3 * 4 * kTexts` texts, and only after all the checks does it call `close(fd)`. With `kTexts` at 4 that means 48 texts have already arrived when the client goes.

What follows the close is a light exercise. The main thread sends "LOST" five times, calls `host_stop` and expects `host_running` to be 0. This shows that texts for an absent client do not block the stop. It does not show what happens when the connection breaks while other threads are queueing texts, which is where a threading mistake is most likely to sit.

The other half of the promise is about who comes next. The port serves one client at a time, and each queued text carries the number of the connection it was queued for (`HostOutText::connection`). That number matters only when an old client's texts are still queued while a new client takes its place. This test connects once, so a port that ignored the number and handed the leftovers to the next client would still pass it.

I therefore want a separate case in which the first client receives one text and then disconnects while three threads are sending. After the threads have ended, a second client connects, is answered and gets a text of its own. The second client's whole received history is then searched for anything that belonged to the first.

Adding this to the end of the existing case is tempting because the set-up is already there, but I decide against it. That case has the log echo switched on, and a `LogEchoItem` holds only a text and the `as_line` flag, with no connection number. An echoed line left over from the first client may therefore legitimately reach the second. A fresh station with echo never enabled keeps the question to texts and reports, where the connection number gives a clear answer.

The departure must really fall in the middle, and I do not want to leave that to scheduling. If every thread simply sent its four rounds, all of them could finish before the main thread closed the socket. So each thread stops before round `kTexts / 2` until an atomic flag says the client has left. Each round queues one long text and one report, and a report is two texts, so the three threads send 36 texts in total. Of these, 18 belong to the first two rounds and 18 cannot be queued until the socket is closed.

The first 18 are not all guaranteed to be queued before the close, because the client leaves as soon as one more text has reached it. That is fine, since either order is a valid moment for a client to vanish. What is certain is that the connection has carried at least one of the threads' texts, and that half of the texts come after the client has gone. I word the comment in the test to claim only that.

While the three threads are running, a fatal assertion in the main thread would return from the test with joinable threads and terminate the process. The check that the first client received a text is therefore an `EXPECT_TRUE`, and the flag is set whatever its result. The threads always get their release and the joins always complete. The fatal assertions come only before the threads start and after they have been joined.

Two cases now need to connect, get taken by the port and split received bytes at each CR. Today that is written inline, with one loop that looks for "OK\n\r" and another that cuts texts out of `got`. The new case has two clients, so copying those loops would give three versions of the same reading. I put them into a small `HostClient` struct that owns the socket, keeps the unfinished bytes in `got` and collects the finished texts in `texts`. Its destructor closes the socket, so a failed assertion does not leak it.

The reading has to mean the same as before. For the bytes "OK\n\r", the present loop stops because `got` contains that sequence. Under the new code the CR is cut off, the text becomes "OK\n", and `wait_for("OK\n")` accepts it because the text ends that way. For "LINKED:A0\r\n\r", both the old loop and `receive` yield the two texts "LINKED:A0" and "\n". `wait_for` looks at every text in turn and not just at the newest, so an answer that arrives in the same block as later texts is not missed.

The existing case keeps its strength. It still asserts a valid descriptor, still waits for the "OK" answer and still requires all 48 texts. It now clears `client.texts` where it used to clear `got`, so the answer to "CH" is not counted among the 48. The reference named `texts` lets the multiset and the adjacency checks on the reports stay as they are, and `long_text` gives the sending side and the checking side one definition of the 201-character text.

For the second client I check three things. It is taken, which shows that the listener recovered from the broken connection. The last text it holds is exactly "NEXT", which shows that the sender is still working and delivers the text without stray bytes attached. Finally, none of its texts contains a run of ten of the letters A, B or C, or "LINKED:" followed by one of them. I search for ten letters and not for all 200 so that a torn piece of an old text is caught as well. A leaked "LINKED:B3" would fail the second comparison, while the normal "OK" answer and "NEXT" pass both.

The second client connects only after the joins, and this makes the last check fair. Every text from A, B and C has been handed to the port by then, so none of them can have been queued for the second connection. If the threads were still running, a late text could rightly go to whichever client was connected, and the check would then fail on a correct port. I have not read the port's sending code for this, but the connection number and the comment on it in the port's state describe just this rule.

The new case costs little time because it sends few texts and waits on events, apart from the 2 ms polls of the flag. I considered having the threads send continuously until the client left, but the volume would then depend on the machine and could reach the queue limit `kHostQueueMax`, which is a different behaviour. The case ends like the first one, with the client leaving, `host_stop` and a check that the port is no longer running. I also extend the opening comment so that it states what is now tested about the next client.

@@ -1,13 +1,14 @@
 // Texts for the host-port client from several threads at once, with log lines echoed beside
 // them: each reaches the client whole, followed by its CR, a report's two texts stay together,
-// and a client that leaves in the middle costs nothing but its texts. The port's threads never
-// move a simulated station's time.
+// and a client that leaves in the middle costs nothing but its texts: the next client is served
+// and receives none of them. The port's threads never move a simulated station's time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -25,6 +26,43 @@
 
 namespace vesk {
 namespace {
+
+// A client program of the port, with the texts it has received, each without its CR.
+struct HostClient {
+  int fd = test::connect_to(host_bound_port());
+  std::string got;  // received bytes whose CR is still to come
+  std::vector<std::string> texts;
+
+  ~HostClient() { leave(); }
+  void leave() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Waits until it holds `count` texts; false when the connection ends first.
+  bool receive(std::size_t count) {
+    char buf[4096];
+    while (texts.size() < count) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+      for (std::size_t cr; (cr = got.find('\r')) != std::string::npos; got.erase(0, cr + 1)) texts.push_back(got.substr(0, cr));
+    }
+    return true;
+  }
+  // Waits for a text that ends in `end`; false when the connection ends first.
+  bool wait_for(const std::string& end) {
+    for (std::size_t i = 0; receive(i + 1); ++i)
+      if (texts[i].ends_with(end)) return true;
+    return false;
+  }
+  // The client is taken when the first text of the line it sends is answered.
+  bool taken() {
+    send(fd, "CH\n", 3, 0);
+    return wait_for("OK\n");
+  }
+};
+
+std::string long_text(char who, int i) { return std::string(200, who) + std::to_string(i); }
 
 TEST(HostPortConcurrency, TextsFromManyThreadsArriveWhole) {
   test::TempDir dir;
@@ -35,24 +73,16 @@
   db_set_tcp_port(0);
   host_start();
   ASSERT_EQ(host_running(), 1);
-  const int fd = test::connect_to(host_bound_port());
-  ASSERT_GE(fd, 0);
-  // The client is taken when the first text of the line it sends is answered.
-  send(fd, "CH\n", 3, 0);
-  std::string got;
-  char buf[4096];
-  while (got.find("OK\n\r") == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  got.clear();
+  HostClient client;
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.taken()) << client.got;
+  client.texts.clear();
   log_enable_tcp_echo();
   constexpr int kTexts = 4;
   auto sender = [&](char who) {
     StationScope s(st);
     for (int i = 0; i < kTexts; ++i) {
-      host_send_text(std::string(200, who) + std::to_string(i));
+      host_send_text(long_text(who, i));
       log_printf("ECHO %c%d\n", who, i);
       host_report_linked_to(std::string(1, who) + std::to_string(i));
     }
@@ -62,17 +92,12 @@
   b.join();
   c.join();
   // 48 texts: wait for all of them, in the order they came.
-  std::vector<std::string> texts;
-  while (texts.size() < 3 * 4 * kTexts) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << got;
-    got.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t cr; (cr = got.find('\r')) != std::string::npos; got.erase(0, cr + 1)) texts.push_back(got.substr(0, cr));
-  }
+  ASSERT_TRUE(client.receive(3 * 4 * kTexts)) << client.got;
+  const std::vector<std::string>& texts = client.texts;
   const std::multiset<std::string> all(texts.begin(), texts.end());
   for (char who : {'A', 'B', 'C'})
     for (int i = 0; i < kTexts; ++i) {
-      EXPECT_EQ(all.count(std::string(200, who) + std::to_string(i)), 1u) << who << i;
+      EXPECT_EQ(all.count(long_text(who, i)), 1u) << who << i;
       EXPECT_EQ(all.count(std::string("ECHO ") + who + std::to_string(i) + "\n"), 1u) << who << i;
       const std::string linked = "LINKED:" + std::string(1, who) + std::to_string(i);
       const auto at = std::find(texts.begin(), texts.end(), linked);
@@ -81,9 +106,55 @@
       ASSERT_NE(at + 1, texts.end()) << linked;
       EXPECT_EQ(*(at + 1), "\n") << linked;
     }
-  close(fd);
+  client.leave();
   // The client has gone: texts for it are dropped, and the stop ends at once.
   for (int i = 0; i < 5; ++i) host_send_text("LOST");
+  host_stop();
+  EXPECT_EQ(host_running(), 0);
+}
+
+// A client leaves while three threads send to it: the threads end, the port keeps running, and
+// the next client is served and receives none of the texts meant for the one that left.
+TEST(HostPortConcurrency, TheNextClientGetsNoTextOfOneThatLeft) {
+  test::TempDir dir;
+  Station st(dir.path());
+  StationScope scope(st);
+  db_open();
+  db_set_host_ip(htonl(INADDR_LOOPBACK));
+  db_set_tcp_port(0);
+  host_start();
+  HostClient first;
+  ASSERT_TRUE(first.taken()) << first.got;
+  constexpr int kTexts = 4;
+  std::atomic<bool> left{false};
+  // The second half of each thread's texts waits until the client has left.
+  auto sender = [&](char who) {
+    StationScope s(st);
+    for (int i = 0; i < kTexts; ++i) {
+      while (i == kTexts / 2 && !left) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      host_send_text(long_text(who, i));
+      host_report_linked_to(std::string(1, who) + std::to_string(i));
+    }
+  };
+  std::thread a(sender, 'A'), b(sender, 'B'), c(sender, 'C');
+  EXPECT_TRUE(first.receive(first.texts.size() + 1)) << first.got;
+  first.leave();
+  left = true;
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(host_running(), 1);
+  HostClient next;
+  ASSERT_TRUE(next.taken()) << next.got;
+  host_send_text("NEXT");
+  ASSERT_TRUE(next.wait_for("NEXT")) << next.got;
+  EXPECT_EQ(next.texts.back(), "NEXT");
+  for (const std::string& text : next.texts)
+    for (char who : {'A', 'B', 'C'}) {
+      EXPECT_EQ(text.find(std::string(10, who)), std::string::npos) << text;
+      EXPECT_EQ(text.find("LINKED:" + std::string(1, who)), std::string::npos) << text;
+    }
+  next.leave();
   host_stop();
   EXPECT_EQ(host_running(), 0);
 }
